The section-view box test only uses sections cut in level planes, so every section frame has the world's own axes and a plain shift upwards. A box calculation that ignored the axes of the cutting plane would still pass. Please cover sections cut in a plane that is not level, both for the sections' own box and for the enlarged box the scene reports. The plain union should also be checked before enlargement, and the box should be shown not to depend on the curve's frame or on moving the sections together with their frames.

The section view promises that each section polyline is boxed in the plane it was cut in, and that the scene then enlarges the union. The test builds its sections with `Section(double height, ...)`, which sets only `frame[11]` and adds `height` to each point's z. The rotation part of the frame therefore stays the identity in both sections that the test uses, at heights 100 and 200.

That leaves a real hole. Take the section at height 200 with local points (-10, 0, 0) and (0, 15, 0). Its world points are (-10, 0, 200) and (0, 15, 200). Subtracting the frame's translation alone gives back the local points, and so does the full inverse with the rotation transposed. The present expectation of -12, -1.5, 0, 12, 16.5, 0 cannot tell the two calculations apart, although only the second is right for a section cut in a plane that is not level.

The missing piece is a way to build a section in an arbitrary frame. I give `Section` an overload that takes a whole 3x4 frame, held in a `std::array` of 12 doubles so that it can be a named constant and can be passed by reference. The height version becomes a call to it with identity axes and the height as the z translation. Existing calls such as `Section(100, ...)` keep their form, because an integer converts to `double` but not to the array type.

Inside the overload I add the local points first and then let the polyline's own `Transform` carry them to the world. After that I copy the frame into `section.frame`. `Transform` on a polyline moves its points and leaves a frame polyline's frame alone, so the frame has to be stored separately. For the level sections this gives the same points as before: local (0, 15, 0) at height 200 still becomes (0, 15, 200).

I considered writing the rotated world points into the test by hand instead. That would avoid the overload, but the reader would have to invert the frame mentally to see why a given box is expected. With local points in the call, the expected local box can be read directly from the arguments.

The frame itself needs some care. I choose `kUprightFrame`, whose plane is x = 7 in the world: local x runs along world y, local y along world z, and the normal along world x. The origin is (7, 20, -30). The entries are whole numbers and the rotation only permutes axes, so the arithmetic is exact in float and the test can keep comparing with plain equality. An angle such as 30 degrees would bring in rounding and force a tolerance.

The permutation is also a cyclic one, not a swap of two axes, so its transpose differs from itself. Consider the scene case, a section with local points (-10, 0, 0) and (10, 15, 0). Its world points are (7, 10, -30) and (7, 30, -15). Subtracting only the origin gives (0, -10, 0) and (0, 10, 15), whose box has no width in x and runs from 0 to 15 in z. Applying the rotation in the wrong direction after that gives an x range of 0 to 15 and a z range of -10 to 10. Only the proper inverse returns x from -10 to 10, y from 0 to 15 and z equal to 0.

For the scene I reuse the box already computed in `IsTheProfileSectionsLocalBoxEnlarged`. After the object box check, the test empties the curve's sections and adds the upright section described above. Its local extent equals the union of the two level sections, so the scene has to report exactly the same enlarged box: 2 more on each side in x, 1.5 more in y, and nothing in z. Putting this in the existing test also means that the scene and its reference object are already set up, and that the resolver is still cleared once at the end.

The enlargement deserves to be separated from the union. The test checks the scene's box with its margin, but `GetProfileSectionsBox` is documented to return the plain union and to leave the enlarging to the scene. A small helper, `SectionsBox`, expects that call to succeed and returns the six floats, zero-initialised so that a failed call does not read garbage. For the two level sections it must return -10, 0, 0, 10, 15, 0. If the margin ever moved into the sections' box, this check would fail by itself and point to the right side of the split.

A second test, `EachSectionIsBoxedInItsOwnPlane`, works on the sections' box alone and needs no scene. It mixes an upright section with a level one at height 100, so the curve holds two different rotations at once. Using one section's frame for both would put points off the z = 0 plane. The expected union is again -10, 0, 0, 10, 15, 0, even though the upright section runs from (7, 10, -30) to (7, 20, -15) in the world.

The same test then pins down two independences. A section curve has a `frame` of its own besides the frames of its sections, and it would be an easy mistake to box in that one. Setting it to the upright frame must change nothing. Next, `sections.Transform` moves the points and composes each section's frame with the same motion, so the local coordinates stay as they were and the box must stay too. Using `kUprightFrame` as that motion keeps the composed frames in whole numbers.

I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the local box and of the profile sections' box. The new code needs `<array>` for the frame type and `<algorithm>` for `std::copy`. The file's opening comment should also mention the upright plane, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * profile curve sections, each boxed in its own local frame and then enlarged. A fake profiled
  * surface hands out a stub curve whose sections the test fills directly. NotASurface answers no
  * interface, so the empty-box paths run. An empty box reads FLT_MAX as its minimum and -FLT_MAX as
- * its maximum.
+ * its maximum. Sections are cut in level planes and in an upright one, whose axes are not the
+ * world's, so that the box depends on the whole frame and not on its translation alone.
  */
 #include "shapes/section_view_box.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -58,26 +61,44 @@
     void* QueryInterface(const GUID&) override { return nullptr; }
 };
 
-// A polyline cut in the plane z = height (frame translated up), with its
-// points in world coordinates.
+// A row-major 3x4 frame, axes in columns, local to world.
+using CutFrame = std::array<double, 12>;
+
+// The plane x = 7: local x runs along world y, local y along world z and the normal along world x.
+// Whole numbers keep the boxes exact.
+constexpr CutFrame kUprightFrame = {0, 0, 1, 7, 1, 0, 0, 20, 0, 1, 0, -30};
+
+// A polyline cut in the plane of the frame. The points are given in the plane's coordinates and
+// stored in world coordinates.
+tFramePolyline<cVertex> Section(const CutFrame& frame, std::initializer_list<t3DPoint<double>> local)
+{
+    tFramePolyline<cVertex> section;
+    for (const auto& p : local)
+        section.AddPoint3d(p.Data());
+    // Moves the points only; the frame is stored separately.
+    section.Transform(frame.data());
+    std::copy(frame.begin(), frame.end(), section.frame);
+    return section;
+}
+
+// The same in the plane z = height (frame translated up).
 tFramePolyline<cVertex> Section(double height, std::initializer_list<t3DPoint<double>> local)
 {
-    tFramePolyline<cVertex> section;
-    // frame[11] is the z translation of a row-major 3x4 frame, so the local points are lifted to z
-    // = height in world coordinates.
-    section.frame[11] = height;
-    for (const auto& p : local)
-    {
-        const double w[3] = {p.x, p.y, p.z + height};
-        section.AddPoint3d(w);
-    }
-    return section;
+    return Section(CutFrame{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, height}, local);
 }
 
 std::vector<float> Box(cP3DScene& scene)
 {
     float box[6];
     scene.GetBoundingBox(box);
+    return std::vector<float>(box, box + 6);
+}
+
+// The box of the object's profile sections before the scene enlarges it.
+std::vector<float> SectionsBox(IBase& object)
+{
+    float box[6] = {};
+    EXPECT_TRUE(GetProfileSectionsBox(&object, box));
     return std::vector<float>(box, box + 6);
 }
 
@@ -99,6 +120,8 @@
     // plane, so both lie at local z = 0.
     surface.profile->sections.Add(Section(100, {{0, 0, 0}, {10, 5, 0}}));
     surface.profile->sections.Add(Section(200, {{-10, 0, 0}, {0, 15, 0}}));
+    // The sections' own box is the plain union; the enlarging is the scene's.
+    EXPECT_EQ(SectionsBox(surface), (std::vector<float>{-10, 0, 0, 10, 15, 0}));
     const std::vector<float> box = Box(scene);
     // Local x spans -10..10 and y spans 0..15. Each grows by 10% of its span on each side, 2 in x
     // and 1.5 in y, while the z span is 0 and stays 0.
@@ -107,6 +130,11 @@
     // With a null object, the object box equals the scene box in this mode.
     scene.GetObjectBoundingBox(nullptr, object_box);
     EXPECT_EQ(std::vector<float>(object_box, object_box + 6), box);
+
+    // The same local extent cut in an upright plane gives the same box.
+    surface.profile->sections.Clear();
+    surface.profile->sections.Add(Section(kUprightFrame, {{-10, 0, 0}, {10, 15, 0}}));
+    EXPECT_EQ(Box(scene), box);
 
     // Objects without the interface and no object give the empty box.
     NotASurface other;
@@ -121,3 +149,23 @@
     // Clears the section curve box resolver, so later tests start without one.
     SetSectionCurveBoxResolver(nullptr);
 }
+
+TEST(SectionViewBox, EachSectionIsBoxedInItsOwnPlane)
+{
+    FakeProfiledSurface surface;
+    surface.profile = std::make_unique<cStubSectionCurve>();
+    auto& sections = surface.profile->sections;
+    // In the world the upright section runs from (7, 10, -30) to (7, 20, -15).
+    sections.Add(Section(kUprightFrame, {{-10, 0, 0}, {0, 15, 0}}));
+    sections.Add(Section(100, {{0, 0, 0}, {10, 5, 0}}));
+    const std::vector<float> expected = {-10, 0, 0, 10, 15, 0};
+    EXPECT_EQ(SectionsBox(surface), expected);
+
+    // The curve's own frame plays no part.
+    surface.profile->SetFrame(kUprightFrame.data());
+    EXPECT_EQ(SectionsBox(surface), expected);
+
+    // Moving the points together with their frames keeps the local coordinates.
+    sections.Transform(kUprightFrame.data());
+    EXPECT_EQ(SectionsBox(surface), expected);
+}
